swivlet_render_window takes key codes in decimal only, while tables of virtual-key codes usually list them in hexadecimal, so 0x70 has to be converted to 112 by hand first. Accept KEYCODE in hexadecimal with a 0x prefix too, and say so in the help.

The key argument is split at the @ by press, and the part before it goes to number with the bounds 1 and 255. That function calls strtol with base 10 and refuses the text when *end is not the terminating null character. For 0x70, strtol reads the 0 and stops at the x, so number returns nothing and press returns nothing. The help gives the range 1 to 255 but names no base, so a user who copies a code from a key table has no hint why it fails.

I let number take the base as a last parameter that defaults to 10, and put the choice of base in a small helper for key codes alone. Passing base 0 to strtol would be shorter, but it reads a leading zero as octal: 010 means key 10 today and would silently become key 8. Choosing base 16 only after a 0x or 0X prefix keeps every decimal spelling as it is. The milliseconds after the @ still go through number without a base, so they stay decimal, as do any other calls that pass only the two bounds.

With the new lines, 0x70@500 gives code 112 followed by 500 milliseconds, the same as 112@500, and 0x1B gives 27. The existing checks in number cover the malformed cases. A bare 0x leaves end at the x and is refused, 0x100 is 256 and exceeds the upper bound, and 0x0 is below the lower one. A code such as 1B without the prefix is still read in base 10 and refused, which avoids guessing what an ambiguous 70 means.

The help line has to name the second spelling, since that is where a user looks for it. A test should pin down that 0x70 and 112 press the same key, that 010 remains 10, and that 0x, 0x0 and 0x100 are refused.

@@ -57,7 +57,8 @@
     "               print where its OK button lies (\"ok: X Y W H\")\n"
     "  --titled     draw the box with the title line and frame it has without a window\n"
     "               manager\n"
-    "  KEYCODE[@MS] a virtual-key code, 1 to 255, then MS milliseconds of the game's clock\n"
+    "  KEYCODE[@MS] a virtual-key code, 1 to 255 or 0x1 to 0xFF, then MS milliseconds of the\n"
+    "               game's clock\n"
     "  --help       show this help and end\n"
     "\n"
     "Prints every message box the game showed (\"message: <text>\"), then the number of\n"
@@ -70,18 +71,25 @@
   std::string error;
 };
 
-// A whole decimal number in [low, high], or nothing.
-std::optional<long> number(const std::string& text, long low, long high) {
+// A whole number in [low, high], decimal unless another base is given, or nothing.
+std::optional<long> number(const std::string& text, long low, long high, int base = 10) {
   if (text.empty()) return std::nullopt;
   char* end = nullptr;
-  const long value = std::strtol(text.c_str(), &end, 10);
+  const long value = std::strtol(text.c_str(), &end, base);
   if (*end != '\0' || value < low || value > high) return std::nullopt;
   return value;
 }
 
+// A virtual-key code, 1 to 255, or nothing: hexadecimal after "0x", as key tables list the
+// codes, else decimal (a leading 0 alone does not make it octal).
+std::optional<long> key_code(const std::string& text) {
+  const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
+  return number(text, 1, 255, hexadecimal ? 16 : 10);
+}
+
 std::optional<Press> press(const std::string& text) {
   const auto at = text.find('@');
-  const auto code = number(text.substr(0, at), 1, 255);
+  const auto code = key_code(text.substr(0, at));
   if (!code) return std::nullopt;
   Press result{static_cast<platform::Integer>(*code), 0};
   if (at != std::string::npos) {
